The device model and the distribution name are weak on many ordinary machines. Firmware fields that the maker never filled in are reported as if they were real names, a vendor that repeats itself in the product name appears twice, and boards that have only a device tree are reported as a bare architecture. The distribution is lost when os-release has no pretty name or exists only under /usr/lib.

Please make both values useful in these cases, using the main board's name where the product is unknown. Machines with properly filled fields should read as today, and language detection must not change.

The model text comes from two DMI files, `sys_vendor` and `product_name`. Today `ReadModel` joins whatever they contain, uses one name if the other is empty, and returns `system.machine` only when both are empty. The weakness is that "empty" is the only sign of an unknown value it recognises. Firmware often contains a text that says nothing, and that text passes as a name.

A self-built desktop shows this. If `sys_vendor` holds "To Be Filled By O.E.M." and `product_name` holds the same, the present expression gives "To Be Filled By O.E.M. To Be Filled By O.E.M.". The fallback to the architecture never runs, because neither string is empty. On such a machine the board fields are usually filled in, and nothing reads them.

The second weakness is the plain join. With vendor "Acme" and product "ACME Book 14", the result is "Acme ACME Book 14". I want "ACME Book 14" there. The comparison has to ignore case, and it has to end at a word boundary, because "Acmeline 3" from vendor "Acme" is a different word and should still become "Acme Acmeline 3".

The third gap is hardware without DMI, which mostly means ARM boards. Both files are missing there, so the model becomes something like "aarch64", although the kernel exposes a readable name in the device tree's `model` property. That property ends in a NUL byte. `Trim` strips spaces, tabs, line breaks and quotes, but not NUL, so I have to cut the line at the first NUL before trimming. Otherwise an invisible byte would end up in the model string.

I do the placeholder check where the first line of a firmware file is returned, not in `ReadModel`. A placeholder then turns into the empty string that `ReadModel` already treats as unknown, and the vendor, product, board and device tree fields all get the same treatment without four separate checks. The comparison is against a short table of whole texts in lower case. I avoid substring matching, since a real product name could contain a word such as "default" or "unknown".

The order of sources matters. A known product name wins, with its vendor in front unless it is repeated. Next comes the board name with the board vendor, or with the system vendor if the board vendor is unknown. After that comes the device tree model, which normally includes the maker already, so I return it as it stands. Only then do I use the system vendor alone, and finally the architecture.

This has one consequence that a caller can notice beyond the placeholder cases. A machine with a vendor but an empty product name reports just the vendor today, and will report the board or device tree name if there is one. That seems right, since a vendor alone hardly describes a model. If neither extra source gives anything, the vendor is still returned as before. A filled vendor and product that do not repeat each other give exactly the same joined text as now.

`DistributionName` has a similar problem with a single source. It opens `/etc/os-release`, gives up if that read fails, and otherwise looks only for a line starting with `PRETTY_NAME=`. The os-release convention also allows the file under `/usr/lib`, with the `/etc` copy taking precedence, and `NAME` with `VERSION` or `VERSION_ID` describes the system when no pretty name is set. I try both files in that order and apply the same name rules to each.

Take a file that holds `NAME="Example Linux"` and `VERSION_ID=12` and has no pretty name. The present loop matches no line and returns an empty string. The new lookup finds no `PRETTY_NAME`, then reads "Example Linux" and, with no `VERSION` present, "12", so it returns "Example Linux 12". If `PRETTY_NAME="Example Linux 12"` is present, both the old and the new lookup return that text. An empty `PRETTY_NAME=` yields nothing today, while afterwards the name is used instead.

The key lookup needs some care. `VERSION` is a prefix of `VERSION_ID`, so a bare prefix test would read the wrong line. I require the character directly after the key to be `=`, and take the value from the position after it. That also removes the literal 12, which only fits `PRETTY_NAME=`. I keep using `Trim` for the quotes and do not write a shell-style parser: it handles quoted values, and backslash escapes are a separate matter that behaves the same before and after.

Ignoring case needs an ASCII lower-casing function, and the loop at the end of `LanguageFromLocale` already contains that arithmetic, along with a comment on why it avoids the process's C locale. Writing it twice would be a poor trade, so I move it into one helper and let both places use it. The loop then only checks that every character is a letter. "DE" still becomes "de", and "1x" still gives an empty string because '1' lies outside 'a' to 'z'. The length check and the test for "C" come before the conversion, so they see the same input as today.

The cost is small. A filled product name still means two small reads, and the board and device tree files are opened only when it is missing. Failed reads there are silent, just as an unreadable DMI file is now, because a missing source is normal on most machines. `Model()` and `OperatingSystemVersion()` keep their signatures, so callers need no change, though anyone grouping analytics by model would probably see new values for the affected machines. The header's comment on `Model()` speaks of vendor and product name, and a later word about the board would help there.

For tests, the firmware and os-release paths are fixed, so a unit test cannot feed in placeholder values without a way to redirect them, and I don't want to add one to the class for this. What can be pinned is `LanguageFromLocale` with upper-case, mixed and non-letter input, which guards the shared helper. On a machine where `uname` works, a test can also require that the model is non-empty and contains no NUL byte. The placeholder and device tree paths are best checked by hand on a suitable machine.

@@ -1,7 +1,9 @@
 /*
  * Collects facts about the machine once, in the constructor, and keeps them for cheap reads later.
  * They come from uname, system files, sysconf and the locale variables, and a source that gives
- * nothing is replaced by a fallback, an empty text or 0. The install id takes another path: the
+ * nothing is replaced by a fallback, an empty text or 0. The model and the distribution name have
+ * several sources, tried in turn, and a firmware field that was never filled in counts as giving
+ * nothing. The install id takes another path: the
  * first InstallId call reads it from its file or makes and stores a new one, and later calls
  * return the copy in memory.
  */
@@ -11,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/core/Errors.h"
@@ -18,6 +21,56 @@
 
 namespace corvalla::platform::engine {
 namespace {
+
+// What firmware holds in fields its maker never filled in. In lower case, because makers spell
+// these texts with different capitals.
+constexpr std::string_view FirmwarePlaceholders[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "base board manufacturer",
+    "base board product name",
+    "not applicable",
+    "not specified",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
+
+// Plain ASCII arithmetic, so the result doesn't depend on the C locale of the process.
+std::string ToLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Only a whole text counts; a real name that merely contains one of these words is kept.
+bool IsPlaceholder(std::string_view text) {
+    const std::string lower = ToLowerAscii(text);
+    return std::find(std::begin(FirmwarePlaceholders), std::end(FirmwarePlaceholders), lower) !=
+           std::end(FirmwarePlaceholders);
+}
+
+// Puts the vendor before the name unless the name already starts with it: "Acme" and
+// "ACME Book 14" give "ACME Book 14". The match must end at a word, so "Acme" and "Acmeline 3"
+// give "Acme Acmeline 3".
+std::string WithVendor(const std::string& vendor, const std::string& name) {
+    if (vendor.empty()) {
+        return name;
+    }
+    bool repeated = ToLowerAscii(name).starts_with(ToLowerAscii(vendor)) &&
+                    (name.size() == vendor.size() || name[vendor.size()] == ' ');
+    return repeated ? name : vendor + " " + name;
+}
 
 // Quotes count as blanks because os-release values may be quoted. Only the ends are stripped;
 // spaces and quotes inside stay.
@@ -37,28 +90,66 @@
     if (!lines || lines.Value().empty()) {
         return {};
     }
-    return Trim(lines.Value().front());
+    // A device tree property ends in a NUL byte, which Trim would keep.
+    std::string_view line = lines.Value().front();
+    std::string text = Trim(line.substr(0, line.find('\0')));
+    // A placeholder is as good as no text.
+    return IsPlaceholder(text) ? std::string() : text;
 }
 
 std::string ReadModel(const utsname& system) {
     const std::filesystem::path dmi = "/sys/devices/virtual/dmi/id";
     std::string vendor = FirstLineOf(dmi / "sys_vendor");
     std::string product = FirstLineOf(dmi / "product_name");
-    // Uses both names when both are known, else the one there is; with neither, the model stays
-    // empty and the architecture, such as x86_64, is returned.
-    std::string model = vendor.empty() ? product : (product.empty() ? vendor : vendor + " " + product);
-    return model.empty() ? std::string(system.machine) : model;
+    if (!product.empty()) {
+        return WithVendor(vendor, product);
+    }
+    // Self-built machines often name only their main board. Without a board vendor the system
+    // vendor stands in, if there is one.
+    std::string board = FirstLineOf(dmi / "board_name");
+    if (!board.empty()) {
+        std::string boardVendor = FirstLineOf(dmi / "board_vendor");
+        return WithVendor(boardVendor.empty() ? vendor : boardVendor, board);
+    }
+    // Machines without DMI, mostly ARM boards, have one text for vendor and product here.
+    std::string deviceTree = FirstLineOf("/sys/firmware/devicetree/base/model");
+    if (!deviceTree.empty()) {
+        return deviceTree;
+    }
+    // A vendor alone still says more than the architecture, such as x86_64.
+    return vendor.empty() ? std::string(system.machine) : vendor;
+}
+
+// The value of the first os-release line that sets the key, or an empty string without one.
+std::string ValueOf(const std::vector<std::string>& lines, std::string_view key) {
+    for (std::string_view line : lines) {
+        // The '=' must follow directly, so VERSION doesn't match a VERSION_ID line.
+        if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+            return Trim(line.substr(key.size() + 1));
+        }
+    }
+    return {};
 }
 
 std::string DistributionName() {
-    FileResult<std::vector<std::string>> lines = FileSystem::ReadAllLines("/etc/os-release");
-    if (!lines) {
-        return {};
-    }
-    for (const std::string& line : lines.Value()) {
-        if (line.starts_with("PRETTY_NAME=")) {
-            // 12 is the length of "PRETTY_NAME=".
-            return Trim(std::string_view(line).substr(12));
+    // The file in /etc takes precedence; the one in /usr/lib is the distribution's own copy.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        FileResult<std::vector<std::string>> lines = FileSystem::ReadAllLines(path);
+        if (!lines) {
+            continue;
+        }
+        std::string prettyName = ValueOf(lines.Value(), "PRETTY_NAME");
+        if (!prettyName.empty()) {
+            return prettyName;
+        }
+        std::string name = ValueOf(lines.Value(), "NAME");
+        if (!name.empty()) {
+            // VERSION may carry a release name besides the number, VERSION_ID is the number alone.
+            std::string version = ValueOf(lines.Value(), "VERSION");
+            if (version.empty()) {
+                version = ValueOf(lines.Value(), "VERSION_ID");
+            }
+            return version.empty() ? name : name + " " + version;
         }
     }
     return {};
@@ -206,16 +297,11 @@
     if (language.size() < 2 || language.size() > 3 || language == "C") {
         return {};
     }
-    std::string code;
-    for (char c : language) {
-        if (c >= 'A' && c <= 'Z') {
-            // Plain ASCII arithmetic, so the result doesn't depend on the C locale of the process.
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+    std::string code = ToLowerAscii(language);
+    for (char c : code) {
         if (c < 'a' || c > 'z') {
             return {};
         }
-        code += c;
     }
     return code;
 }
